When the program log cannot be written, ending the program does less than it does after other errors. A log write error shows its message box without first stopping a machine that may be moving, and a run in progress gets no line in the production record. An error that ends the program after the log has failed leaves its exact text in no lasting place, because the log drops it.

Stop the machine and record the run before the log failure message, and tell the operator the machine's state. Keep the dropped error text, with the log failure, on standard error.

There are two ways out of the program here, and they treat the machine differently. ReportAndEnd calls env.EndRunAfterError before it opens a box, and its comment gives the reason: the message waits for a person who may not be there, while the controller would run on through its queue. ReportLogFailureAndEnd sets Ending, prints the message to standard error, opens the box and exits. It never calls EndRunAfterError, so a log write error that arrives while a run is moving leaves the controller working behind an open box.

That situation is possible because the waits of a run let further window actions run inside it. Environment documents LogWriteError as raised where a failed write is found outside a run's waits, and OpenProgramLog is one source of it. If such an action raises the error during a run, the catch handler goes straight to ReportLogFailureAndEnd, and the modal box then probably holds up the run's own wait as well. The production record suffers too, since nothing after the message box is sure to run.

The second gap is in ReportAndEnd. When no run is in progress, its only lasting trace of the exact error is env.LogLine, and LogLine drops its text while no log is open, which is the state a failed write leaves behind. ReportLogFailureAndEnd already has the right answer for its own message, which is to let standard error keep what the log cannot. ReportAndEnd needs the same fallback, and it should add the log failure message, because otherwise nobody learns why the log stops early.

I put the call to EndRunAfterError into a small helper that both functions use, and the comment on why the machine comes first moves there with it. The print to standard error becomes a second helper. An alternative for the log write error is to stay silent in an inner action and let the outermost one report. I decide against that, because the controller would keep moving until the outer action notices, and because a LogWriteError can also unwind the outermost action itself. Stopping at the point of the report covers both cases.

The log failure has no error number of its own, so I pass 0, which is also what the handler for other standard exceptions passes. The description is the text of LogFailureMessage, so the record can name the file and the reason. When the hook answers a sentence about the machine, that sentence follows the message after a blank line. When the hook is unset or answers an empty string, the box text is exactly the present one.

Take a LogWriteError raised during a run, with a hook that answers "The machine is stopped." At present the hook is not called and the box holds only the log failure message. With the change, the hook receives 0 and that message before the box opens, and the box shows the message, a blank line and "The machine is stopped." Now take a TypeMismatch that arrives after the log has failed. At present LogLine drops "Error 13: Type mismatch" and standard error stays empty. With the change, standard error gets that line and then the log failure message, each led by ProgramName.

In ReportAndEnd the LogFailed check has to come after LogLine rather than before it. Event lines are written to the file at once, so the error line can itself be the write that fails, and checking afterwards catches that case too. With a healthy log the check is false and nothing is printed. The box of ReportAndEnd keeps its text and details. I still have to check that the engine's stop does not depend on an open log, but it probably does not, since it already runs after other errors whatever the state of the log.

A test should raise LogWriteError with a hook that notes its arguments and the number of messages shown so far. It should expect one call with 0, no message at that moment, and the hook's sentence in the box afterwards. A companion case with an empty answer should expect the plain log failure message. A third should make the log fail, raise a numbered error and look for both lines on captured standard error.

@@ -22,15 +22,32 @@
     ~Ending() { env.Ending = false; }
 };
 
+// Keeps a text that the program log cannot take, as its file cannot be written.
+void TellStandardError(const app::Environment& env, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", env.ProgramName.c_str(), text.c_str());
+}
+
+// Called before any message box of an ending program. The machine first:
+// the message waits for a person who may not be there, while the controller
+// would run on through its queue. Then the run's line in the production
+// record: nothing after the message box is sure to run. Answers the
+// operator's sentence on the machine ("" when no run was in progress).
+std::string StopMachineAndRecord(app::Environment& env, std::int32_t number, const std::string& description) {
+    return env.EndRunAfterError ? env.EndRunAfterError(number, description) : std::string();
+}
+
 void ReportAndEnd(app::Environment& env, ErrorKind kind, std::int32_t smallNumber, std::int32_t number,
                   const std::string& description, const LostMoves& lostMoves = {}) {
     Ending ending(env);
-    env.LogLine("Error " + std::to_string(number) + ": " + description);
-    // The machine first: the message below waits for a person who may not
-    // be there, while the controller would run on through its queue. Then
-    // the run's line in the production record: nothing after the message
-    // box is sure to run.
-    const std::string machine = env.EndRunAfterError ? env.EndRunAfterError(number, description) : std::string();
+    const std::string line = "Error " + std::to_string(number) + ": " + description;
+    env.LogLine(line);
+    // Asked after the line, which may itself be the write that failed: a
+    // failed log has dropped it.
+    if (env.LogFailed()) {
+        TellStandardError(env, line);
+        TellStandardError(env, env.LogFailureMessage());
+    }
+    const std::string machine = StopMachineAndRecord(env, number, description);
     // Plain words for the operator; the exact message for service, folded away.
     env.Dialogs().ShowDetailedMessage(PlainErrorText(env, kind, smallNumber, machine, lostMoves),
                                       "Error " + std::to_string(number) + "\r\n" + description,
@@ -41,9 +58,11 @@
 void ReportLogFailureAndEnd(app::Environment& env) {
     Ending ending(env);
     const std::string message = env.LogFailureMessage();
-    // The log cannot keep this one: standard error does.
-    std::fprintf(stderr, "%s: %s\n", env.ProgramName.c_str(), message.c_str());
-    env.Dialogs().ShowMessage(message, env.PortCaptionPrefix + env.ProgramName);
+    TellStandardError(env, message);
+    // 0: a log failure has no error number of its own.
+    const std::string machine = StopMachineAndRecord(env, 0, message);
+    env.Dialogs().ShowMessage(machine.empty() ? message : message + "\r\n\r\n" + machine,
+                              env.PortCaptionPrefix + env.ProgramName);
     env.ExitProgram(1);
 }
 }  // namespace
@@ -70,6 +89,8 @@
         } catch (const app::ProgramExit&) {
             throw;
         } catch (const app::LogWriteError&) {
+            // Perhaps from an action inside a run, with the machine still
+            // moving: the report stops it before its message shows.
             ReportLogFailureAndEnd(env);
         } catch (const drivers::TypeMismatch& error) {
             // A board value that is no number, or too large: the classic
